The run directory tests that act as an ordinary service user can pass when nothing was proven. If the child process is killed by a signal or cannot be started at all, the check that root's job file update is refused still reads as a success. A failure also gives only a small exit code, not the error that was raised. These tests should count only a call that really finished, and show its error. They should also cover a job file that the service user may not read, for opening, reading and updating it.

Two tests here need an update to run as somebody other than root. Each forks, switches the child to user and group 65534, calls UpdateJobFile and squeezes the outcome into an exit code. The parent then waits and looks at WEXITSTATUS(status). The scheme is written out twice with different meanings for the same codes: 0 means "refused with the right text" in the first test and "updated" in the second.

The real weakness is in how the parent reads the result. WEXITSTATUS only means something when the child exited normally, and neither test asks WIFEXITED first. If the child dies of signal 11 inside UpdateJobFile, the wait status holds 11 in its low bits and WEXITSTATUS gives 0. In the first test 0 is exactly the expected value, so a crash is accepted as a correct refusal. The owner check after it does not help, because a crash before the rename leaves the file with root as well.

A failed fork goes wrong in the same direction. Then child is -1, and waitpid(-1, ...) with no children to wait for also returns -1. The comparison with child therefore holds, status keeps its initial 0, and WEXITSTATUS(status) is 0 again. The first test would accept a refusal that was never attempted.

There is a third hole. The child catches only AppError. Any other exception leaves the if block inside the child and unwinds into the test framework there, so a second copy of the test program probably carries on with the remaining tests. Whatever it exits with at the end has little to do with the call under test.

Even an honest failure says little at present. An exit code of 2 in the first test covers both a wrong error number and a wrong description, and the text that would tell them apart is lost with the child. Whoever looks at the failure has to reproduce it by hand to learn what was raised.

Adding a WIFEXITED assertion and a fork check to both tests would close the first two holes. It would leave the duplicated blocks, the private code tables and the lost description, and a third test as the service user would need yet another copy. I prefer one helper, CallAsServiceUser, that takes the call as a std::function and returns a CallResult with the number and description of the error. The parent can then use ordinary expectations on both values.

The child has to send a string, so I use a pipe. It writes the number, a space and the description in one write, and leaves with _exit whatever happened. A number contains no space, so the first space separates the two parts even though descriptions contain spaces. Number 0 stands for a call that raised nothing. The number -1 covers a failed change of user and an exception that is not an AppError, each with its own text.

CallResult starts out as -1 with a text saying that the child gave no result, and the helper returns that default whenever pipe, fork or waitpid fails or the wait status is not 0. Comparing the whole status with 0 accepts only a normal exit with code 0, so a death by signal cannot slip through. The default value matters here: success has to be reported explicitly, and silence counts as failure.

The order in the parent needs some care. It must close its own write end before reading, or the read would never see the end of the data. It also reads until the end before it calls waitpid, so the child can never block on a full pipe while the parent waits for it. If fork fails, the loop is skipped, both ends are closed and the default comes back.

With the helper, take the signal 11 example again in the test on root's file. Under the present lines the parent sees status 11, computes 0, compares it with 0 and passes. Under the new lines status is not 0, so result.number is -1, the comparison with kPermissionDenied, which is 70, fails, and the message says that the child gave no result. For a proper refusal the number is 70 and the description contains "keep its owner", so both expectations hold, just as the child's own condition required before.

The test with the mode table keeps its meaning. For mode 0660 the result must be 0, and for 0640 it must be kPermissionDenied, with the octal mode and now also the description in the message. I add mode 0600 to that table. The file belongs to user 12345 and group 65534, so the service user falls under the group bits, which are empty there. It cannot even read the file, and the update has to end with permission denied and leave the file alone.

That leads to a gap of its own. The contract of OpenRunDirectoryFile says that a missing file is error 53 and one that may not be read is error 70, and job file failures are meant to name the file. Root ignores mode bits, so such a case needs the child user. I cover it with a root-owned file of mode 0600 in a directory of mode 0777, so that only the file itself stands in the way.

The new test goes through OpenRunDirectoryFile, ReadJobFile, ReadJobFileAt and UpdateJobFile, each in its own child. Every one must give 70 and mention JOB.FXI, and the file must hold its old bytes at the end. The distinction matters to a server: a file it lacks the rights to read must not look like a job that has vanished. I check only the number and the file name, since the rest of the wording is not something this test should fix.

All three tests remain dependent on root, because an ordinary user can neither give files away nor become user 65534, so the new one skips with a reason in the same way. The only new header is <functional>; pipe, read and write come from <unistd.h>. I leave the number 65534 as a literal, since the mode test also uses it for the file's group and the helper's comment states which user it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ini.h"
@@ -17,6 +18,50 @@
 
 namespace telquin {
 namespace {
+
+// What came of a call another user made: the number and description of the
+// AppError it raised, 0 when it raised none, -1 when the call was not made
+// or did not come to its end.
+struct CallResult {
+  long number = -1;
+  std::string description = "no result from the child process";
+};
+
+// Makes `call` in a child process as an ordinary service user (user and
+// group 65534); only root can. The result comes back through a pipe, so a
+// child that dies on the way is never taken for one that succeeded.
+CallResult CallAsServiceUser(const std::function<void()>& call) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string told = "-1 cannot become the service user";
+    if (setegid(65534) == 0 && seteuid(65534) == 0) {
+      try {
+        call();
+        told = "0 no error";
+      } catch (const AppError& error) {
+        told = std::to_string(error.number()) + " " + error.description();
+      } catch (...) {
+        told = "-1 an exception other than AppError";
+      }
+    }
+    const ssize_t sent = write(ends[1], told.data(), told.size());
+    _exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string told;
+  char part[256];
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], part, sizeof(part))) > 0)
+    told.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+    return {};
+  return {std::stol(told), told.substr(told.find(' ') + 1)};
+}
 
 TEST(RunDirectory, LinksFifosAndFoldersAreRefusedWithTheirReason) {
   test::TempDir dir, outside;
@@ -82,24 +127,11 @@
   test::WriteFile(path, "[Info]\nJob=Check\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // An ordinary server updating root's job file.
-    if (setegid(65534) != 0 || seteuid(65534) != 0)
-      _exit(3);
-    try {
-      UpdateJobFile(dir.path(), "JOB.FXI", {{"Status", "Complete"}});
-      _exit(1);
-    } catch (const AppError& error) {
-      _exit(error.number() == kPermissionDenied &&
-                    error.description().find("keep its owner") != std::string::npos
-                ? 0
-                : 2);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An ordinary server updating root's job file.
+  const CallResult result = CallAsServiceUser(
+      [&] { UpdateJobFile(dir.path(), "JOB.FXI", {{"Status", "Complete"}}); });
+  EXPECT_EQ(result.number, kPermissionDenied) << result.description;
+  EXPECT_NE(result.description.find("keep its owner"), std::string::npos) << result.description;
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -115,33 +147,46 @@
     mode_t mode;
     bool updated;
   };
-  for (const Case& c : {Case{0660, true}, Case{0640, false}}) {
+  for (const Case& c : {Case{0660, true}, Case{0640, false}, Case{0600, false}}) {
     test::TempDir dir;
     const std::string path = dir / "JOB.FXI";
     test::WriteFile(path, "[Info]\nJob=Check\n");
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chown(path.c_str(), 12345, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setegid(65534) != 0 || seteuid(65534) != 0)
-        _exit(3);
-      try {
-        UpdateJobFile(dir.path(), "JOB.FXI", {{"Status", "Complete"}});
-        _exit(0);
-      } catch (const AppError& error) {
-        _exit(error.number() == kPermissionDenied ? 1 : 2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), c.updated ? 0 : 1) << std::oct << c.mode;
+    const CallResult result = CallAsServiceUser(
+        [&] { UpdateJobFile(dir.path(), "JOB.FXI", {{"Status", "Complete"}}); });
+    EXPECT_EQ(result.number, c.updated ? 0L : long{kPermissionDenied})
+        << std::oct << c.mode << " " << result.description;
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(test::ReadFile(path) != "[Info]\nJob=Check\n", c.updated);
   }
+}
+
+// A file the server's user may not read is neither a missing file nor a
+// refused name: every way to it says so, naming the file.
+TEST(RunDirectory, AFileTheServiceUserMayNotReadIsPermissionDenied) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to become another user";
+  test::TempDir dir;
+  const std::string path = dir / "JOB.FXI";
+  test::WriteFile(path, "[Info]\nJob=Check\n");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::function<void()> uses[] = {
+      [&] { OpenRunDirectoryFile(dir.path(), "JOB.FXI"); },
+      [&] { ReadJobFile(dir.path(), "JOB.FXI"); },
+      [&] { ReadJobFileAt(OpenRunDirectory(dir.path()).get(), dir.path(), "JOB.FXI"); },
+      [&] { UpdateJobFile(dir.path(), "JOB.FXI", {{"Status", "Complete"}}); }};
+  for (const auto& use : uses) {
+    const CallResult result = CallAsServiceUser(use);
+    EXPECT_EQ(result.number, kPermissionDenied) << result.description;
+    EXPECT_NE(result.description.find("JOB.FXI"), std::string::npos) << result.description;
+  }
+  EXPECT_EQ(test::ReadFile(path), "[Info]\nJob=Check\n");
 }
 
 // The business program truncates and rewrites its job file (in two writes)
